RequestWithoutAQuestionEndsTheSession sets up slowly: the suite's observer, the side prefix's observer and the registry setting for traces are each waited for before the next one begins. The test should spend less time getting ready, with the same checks, and both observers must still be ready before the restart request goes out.

The setup of RequestWithoutAQuestionEndsTheSession is strictly serial. It starts endsession_observer.exe in the suite's prefix and blocks in waitForLine until "ready" appears in suiteLog. It then calls startObserver(), which launches the same program in the side prefix and blocks on m_observerLog, and only after that does it run reg to set DynamicLogging. None of these three steps needs the result of another. What matters is that all three are complete before runProbe sends the request, because an observer without a window yet would hear nothing and the probe has to find the trace setting in place.

The cause is that startObserver() joins the launch and the wait. SidePrefix::start returns at once, so the launch itself costs little and the time goes into the wait. I split the two into launchObserver() and awaitObserver(), and startObserver() calls one after the other, so its behaviour stays as it is for any test that uses it. This test then launches both observers, runs reg while they come up, and waits for the two "ready" lines last. Shortening the 30000 ms limits would not help, since waitForLine already returns when the line appears and a lower limit would only make a slow machine fail.

Suppose the suite's observer needs 2 s, the side observer 3 s and reg 1 s. The present order takes about 6 s. With the steps overlapping, reg finishes at about 1 s and both observers are ready at about 3 s, if the processes do not slow each other down much. The saving is therefore bounded by the slowest step and depends on the machine.

The checks on suiteObserver.started(), on reg's run and exit code, and on both "ready" lines all remain. Each 30000 ms wait now begins after reg has ended, so neither observer gets less time than before. One difference is that an observer that never becomes ready is reported after the reg step instead of before it. Running reg beside a starting observer should be safe, because the present test already runs it beside a running one, and the wineserver is up once the prefix is ready. No new case is needed, as the test itself pins down that both observers are ready before the request.

@@ -41,11 +41,20 @@
 
     std::wstring there(const std::wstring& suitePath) const { return m_side->reach(suitePath); }
 
-    // Starts the end-session observer in the side prefix and waits until its
-    // window exists.
+    // Starts the end-session observer in the side prefix and returns at once,
+    // so that other preparations can go on while it comes up; awaitObserver()
+    // must follow before a request goes out.
+    void launchObserver() {
+        m_observer = m_side->start({there(bin(L"endsession_observer.exe")), there(m_observerLog), L"90"});
+    }
+
+    // Waits until the window of the launched observer exists.
+    void awaitObserver() { ASSERT_TRUE(krxtest::waitForLine(m_observerLog, "ready", 30000)); }
+
+    // Both in one, for a test with nothing else to prepare.
     void startObserver() {
-        m_observer = m_side->start({there(bin(L"endsession_observer.exe")), there(m_observerLog), L"90"});
-        ASSERT_TRUE(krxtest::waitForLine(m_observerLog, "ready", 30000));
+        launchObserver();
+        awaitObserver();
     }
 
     // Runs privilege_probe in the side prefix with the library's records
@@ -106,14 +115,17 @@
     krxtest::ChildProcess suiteObserver =
         krxtest::startProgram(bin(L"endsession_observer.exe"), L"\"" + suiteLog + L"\" 90");
     ASSERT_TRUE(suiteObserver.started());
-    ASSERT_TRUE(krxtest::waitForLine(suiteLog, "ready", 30000));
-    startObserver();
-    // Traces on in the side prefix, to see the privilege disabled again.
+    launchObserver();
+    // Traces on in the side prefix, to see the privilege disabled again; set
+    // while the two observers come up.
     DWORD regCode = 99;
     ASSERT_TRUE(m_side->run({L"reg", L"add", L"HKLM\\SOFTWARE\\Norvik\\Logs", L"/v", L"DynamicLogging", L"/t",
                              L"REG_DWORD", L"/d", L"1", L"/reg:64", L"/f"},
                             30000, regCode));
     ASSERT_EQ(0u, regCode);
+    // Both windows must exist before the request goes out.
+    ASSERT_TRUE(krxtest::waitForLine(suiteLog, "ready", 30000));
+    awaitObserver();
 
     EXPECT_EQ(0u, runProbe({L"rebootSystem", L"0", L"-", L"-"})) << "the request was accepted";
 
